The Tongwei tests parse one planted image, dated July 2021, under UTC and under a Sydney rule. That rule includes daylight saving, but in July Sydney is at its standard offset, so the daylight half of the rule is not exercised. A fault in summer times, which users read in listings and export names, would pass unnoticed. Extend the tests to daylight time for fast and deep parses, for a stopped task that continues, and for the probe's year-end limit. The start text of every planted recording should be checked, not just the first. Existing checks must stay.

The image these tests use is planted at `T0`, which is 2021-07-01 12:00:00 UTC. It is then parsed fast and deep under two zones, UTC and the string `kSydney`, which is "AEST-10AEDT,M10.1.0,M4.1.0/3". That string puts standard time ten hours ahead of UTC and starts daylight saving in October, ending it in April. July lies outside that span, so the first start reads 22-00-00, which is just UTC plus ten hours.

So the rule part of the zone string does no work today. A formatter that added a fixed ten hours and ignored daylight saving would give the same July text as a correct one. The comment beside `kSydney` advertises the daylight-saving rule, and the tests should make use of it.

The simplest remedy is a second image whose recordings lie in the southern summer. 1609502400 is 2021-01-01 12:00:00 UTC, and in Sydney that is 23:00:00 on the same day, because the offset is then eleven hours. With the July image, a formatter fixed at ten hours passes. With the January image, it gives 22-00-00 where the test wants 23-00-00, so the fault shows.

I choose noon UTC on the first of the month again on purpose. The layout that `PlantGapLayout` makes depends on the start it is given, and both starts fall on a whole hour. The first recording therefore runs from 0 minutes 0 seconds to 3 minutes 6 seconds past the hour in both seasons. The January export names follow directly from the July ones: 12-00-00 to 12-03-06 in UTC and 23-00-00 to 23-03-06 in Sydney, all under the folder 2021-01-01.

I considered planting the image across a daylight-saving change instead. When the clocks go back, a local hour occurs twice, and the order of the loaded recordings then depends on how the local hour keys treat that hour. The export loop pairs each file with `expected[i]` by order, so such an image would test a different question, and I would first have to settle which answer is right. An image wholly inside daylight time asks only whether the offset is applied.

To run the same checks on two images, the constructor of `TongweiImage` has to take the start time. I make it a required argument rather than giving it a default of `T0`, so each test says which season it works in. The argument reaches the single `PlantGapLayout` call, and the rest of the construction stays as it is, including the early return when there are too few units and the `chmod` that makes the image read-only.

The parse, load and export checks move out of the test and into a helper that takes an image and a list of zone expectations. Copying the loop into a second test would leave two versions to keep in step. The helper keeps the comparison of the image's bytes before and after the runs, so the January image is held to the same read-only promise. It takes the image by non-const reference, because I do not want to assume that `TempDir::File` is a const member.

The present loop checks `FormatFileTime` for `expected[0]` only. The later recordings are the more interesting ones in Sydney, since local midnight falls at 14:00 UTC in July and at 13:00 UTC in January, so a recording two hours after noon already belongs to the next day there. I want the start text of every planted recording checked, while the literal for the first one stays as an anchor that a reader can verify by eye.

For those further texts I do not want to repeat literals that depend on the planted layout. Instead, the expectation shifts the time by a stated number of hours and formats it with `gmtime_r` and `strftime`. Using `localtime_r` would be shorter, but it would read the same zone rule as the code under test probably does, so the two could agree on a wrong offset. An explicit 0, 10 or 11 hours is independent of that rule. This needs `<ctime>`.

One offset per image is valid only while the image does not span a change of the clocks. The January start is about three months from the April change, and the July start is about three months from the October one, while the recordings lie within hours of each other. I record that assumption beside the zone expectations, because someone who adds a third season has to check it.

The stopped-task test currently builds one image and sets no zone, so it runs in whatever zone the process has. The header comment for this family calls its times a local-time group, so the stored clips are probably grouped by local hours, and a continued task should give the same result in either season. I run it for both images under both zones. Each run needs its own task folder, and I build its name from the zone string just as the fast and deep runs already do.

In that test, the checks that fewer files load after the stop, that `ContinueParse` returns 0 and that the full set loads afterwards all remain for each run. I add the first start text after the continuation, so the case also proves that the zone was in effect. I leave out export checks there, because the two parse tests already compare the exported bytes and this test is about the rebuild.

The probe needs a summer case too. Its year-end limit is 2022 in the local zone, and the neighbouring cases test it with "UTC" and "JST-9", neither of which has daylight saving. In Sydney, 2023 begins at 1672531200 minus eleven hours, which is 1672491600, or 13:00 UTC on 31 December. At standard time that instant would still be 23:00 in 2022 and would be accepted. The right answer is kind 0 there, and kind 1 with time 1672491599 one second earlier. The pair fixes the limit to the exact second, so a limit computed from the standard offset would fail it.

No existing expectation changes. The July texts, the export names, the log lines and the Tokyo cases keep their values. What remains to be confirmed by running the tests is that the family's time check takes the daylight offset at year end, which its documented rule of rejecting by local year implies. The cost is one more image and more parses of sparse files, which I accept for covering the half of the rule that is idle today.

@@ -1,14 +1,18 @@
 /*
  * Tests the Tongwei carving family (type 35) on one planted image and on single hand-built frame
  * headers. TongweiImage plants a gap layout of Tongwei frames into a sparse image, makes it
- * read-only and keeps the recordings a parse should find. The image is parsed fast and deep under
- * UTC and under a fixed Sydney rule, and each run's recordings, logs, formatted times and exports
- * are checked. A stopped fast task must continue to the same recordings. The probe test fills a
- * zeroed buffer with one header per case and checks what ProbeFrame accepts and reports.
+ * read-only and keeps the recordings a parse should find. One image lies in July and one in
+ * January, so that a fixed Sydney rule is met at its standard and at its daylight-saving offset.
+ * Each is parsed fast and deep under UTC and under that rule, and each run's recordings, logs,
+ * formatted times and exports are checked. A stopped fast task must continue to the same
+ * recordings in both seasons and zones. The probe test fills a zeroed buffer with one header per
+ * case and checks what ProbeFrame accepts and reports.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "analysers/tongwei.h"
 #include "common/bytes.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t T0 = 1625140800;  // 2021-07-01 12:00:00 UTC
+constexpr uint32_t T0 = 1625140800;        // 2021-07-01 12:00:00 UTC
+constexpr uint32_t kJanuary = 1609502400;  // 2021-01-01 12:00:00 UTC, summer in Sydney
 constexpr uint8_t kType = 35;
 // Australian eastern time with its daylight-saving rule, no zone files needed.
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
@@ -34,13 +39,14 @@
     std::vector<PlantedRecording> expected;  // chronological: the load order in any zone
     int64_t size = 0;
 
-    TongweiImage() {
+    // start is the time of the first frame, in seconds since 1970.
+    explicit TongweiImage(uint32_t start) {
         const auto& units = TestStream(Codec::H264);
         image = std::make_unique<SparseImage>(dir.File("tongwei.img"));
         // With fewer than 60 units nothing is planted, expected stays empty and ok() reports the
         // failure.
         if (units.size() < 60) return;
-        GapLayout g = PlantGapLayout(*image, TongweiFrame, units, T0, 1, 12000, 20000);
+        GapLayout g = PlantGapLayout(*image, TongweiFrame, units, start, 1, 12000, 20000);
         size = g.size;
         expected = std::move(g.expected);
         ::chmod(image->Path().c_str(), 0444);
@@ -48,23 +54,41 @@
     bool ok() const { return !expected.empty(); }
 };
 
-}  // namespace
-
-TEST(Tongwei, FastAndDeepFindAndExportThePlantedRecordingsInAnyZone) {
-    TongweiImage img;
-    ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
+// How an image's times read in one zone. An image must not span a change of the zone's clocks:
+// hoursEast holds for all its recordings.
+struct ZoneTexts {
+    const char* tz;
+    int hoursEast;
+    const char* firstStart;
+    const char* firstExport;
+};
+
+// In July the Sydney rule stands at its ten-hour standard offset.
+const std::vector<ZoneTexts> kJulyZones = {
+    {"UTC", 0, "2021-07-01 12-00-00", "channel1/2021-07-01/2021-07-01 12-00-00-2021-07-01 12-03-06#0.h264"},
+    {kSydney, 10, "2021-07-01 22-00-00", "channel1/2021-07-01/2021-07-01 22-00-00-2021-07-01 22-03-06#0.h264"},
+};
+// In January daylight saving adds an hour to it.
+const std::vector<ZoneTexts> kJanuaryZones = {
+    {"UTC", 0, "2021-01-01 12-00-00", "channel1/2021-01-01/2021-01-01 12-00-00-2021-01-01 12-03-06#0.h264"},
+    {kSydney, 11, "2021-01-01 23-00-00", "channel1/2021-01-01/2021-01-01 23-00-00-2021-01-01 23-03-06#0.h264"},
+};
+
+// The text of t at a fixed offset from UTC. It reads no zone rule, so it cannot share a mistake
+// in one with the code under test.
+std::string ShiftedTimeText(uint32_t t, int hoursEast) {
+    const time_t shifted = time_t(t) + hoursEast * 3600;
+    std::tm parts{};
+    ::gmtime_r(&shifted, &parts);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H-%M-%S", &parts);
+    return text;
+}
+
+// Parses the image fast and deep in each zone and checks what is found, logged and exported.
+// Only the formatted times differ between zones; the recordings and their order stay the same.
+void ExpectPlantedRecordingsInZones(TongweiImage& img, const std::vector<ZoneTexts>& zones) {
     const auto before = ReadAll(img.image->Path());
-    // Only the formatted times differ between zones. The first start, 12-00-00 in UTC, shows as
-    // 22-00-00 under the Sydney rule's ten-hour standard offset, while the recordings and their
-    // order stay the same.
-    struct Zone {
-        const char* tz;
-        const char* firstStart;
-        const char* firstExport;
-    } zones[] = {
-        {"UTC", "2021-07-01 12-00-00", "channel1/2021-07-01/2021-07-01 12-00-00-2021-07-01 12-03-06#0.h264"},
-        {kSydney, "2021-07-01 22-00-00", "channel1/2021-07-01/2021-07-01 22-00-00-2021-07-01 22-03-06#0.h264"},
-    };
     for (const auto& z : zones) {
         ScopedTimeZone tz(z.tz);
         for (uint8_t mode : {0, 1}) {
@@ -78,6 +102,11 @@
             ExpectRecordings(run.Loaded(), img.expected);
             EXPECT_EQ(run.target.LogTexts(), AnalysisLogs("[35]  [ Tongwei ] DVR System", mode));
             EXPECT_EQ(run.engine.FormatFileTime(img.expected[0].startTime), z.firstStart);
+            // Later recordings can lie past local midnight, on the next date.
+            for (const auto& planted : img.expected) {
+                EXPECT_EQ(run.engine.FormatFileTime(planted.startTime),
+                          ShiftedTimeText(planted.startTime, z.hoursEast));
+            }
 
             // Every export holds exactly its recording's frames.
             size_t i = 0;
@@ -98,18 +127,43 @@
     EXPECT_EQ(ReadAll(img.image->Path()), before);
 }
 
+}  // namespace
+
+TEST(Tongwei, FastAndDeepFindAndExportThePlantedRecordingsInAnyZone) {
+    TongweiImage img(T0);
+    ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
+    ExpectPlantedRecordingsInZones(img, kJulyZones);
+}
+
+TEST(Tongwei, FastAndDeepFindAndExportThePlantedRecordingsInDaylightTime) {
+    TongweiImage img(kJanuary);
+    ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
+    ExpectPlantedRecordingsInZones(img, kJanuaryZones);
+}
+
 TEST(Tongwei, StoppedFastTaskContinuesToTheSameRecordings) {
-    TongweiImage img;
-    ASSERT_TRUE(img.ok());
-    FamilyTaskRun run(img.image->Path(), img.size, img.dir.File("stopped"), kType, 0);
-    run.StartParseWithStop();
-    run.engine.LoadTask();
-    // The stop leaves some recordings unfound, so fewer files load than were planted.
-    EXPECT_LT(run.engine.files.size(), img.expected.size());
-    EXPECT_EQ(run.engine.ContinueParse(), 0);
-    run.engine.LoadTask();
-    // The clip cut at the stop rejoins its recording in the rebuild.
-    ExpectRecordings(run.Loaded(), img.expected);
+    const struct {
+        uint32_t start;
+        const std::vector<ZoneTexts>& zones;
+    } seasons[] = {{T0, kJulyZones}, {kJanuary, kJanuaryZones}};
+    for (const auto& season : seasons) {
+        TongweiImage img(season.start);
+        ASSERT_TRUE(img.ok());
+        for (const auto& z : season.zones) {
+            ScopedTimeZone tz(z.tz);
+            SCOPED_TRACE(std::string(z.tz) + " from " + z.firstStart);
+            FamilyTaskRun run(img.image->Path(), img.size, img.dir.File(std::string("stopped") + z.tz), kType, 0);
+            run.StartParseWithStop();
+            run.engine.LoadTask();
+            // The stop leaves some recordings unfound, so fewer files load than were planted.
+            EXPECT_LT(run.engine.files.size(), img.expected.size());
+            EXPECT_EQ(run.engine.ContinueParse(), 0);
+            run.engine.LoadTask();
+            // The clip cut at the stop rejoins its recording in the rebuild.
+            ExpectRecordings(run.Loaded(), img.expected);
+            EXPECT_EQ(run.engine.FormatFileTime(img.expected[0].startTime), z.firstStart);
+        }
+    }
 }
 
 TEST(TongweiProbe, HeaderRules) {
@@ -145,6 +199,11 @@
         // 2022-12-31 23:30 UTC is already 2023 in Tokyo.
         {"2022 in UTC", "UTC", 100, uint64_t(kNewYear2023 - 1800) * kUs, 0x65, true, 1, kNewYear2023 - 1800},
         {"2023 in Tokyo", "JST-9", 100, uint64_t(kNewYear2023 - 1800) * kUs, 0x65, true, 0, 0},
+        // Daylight saving puts Sydney eleven hours ahead, so its 2023 begins at 13:00 UTC, an hour
+        // earlier than at the standard offset.
+        {"2022 in Sydney", kSydney, 100, uint64_t(kNewYear2023 - 11 * 3600 - 1) * kUs, 0x65, true, 1,
+         kNewYear2023 - 11 * 3600 - 1},
+        {"2023 in Sydney", kSydney, 100, uint64_t(kNewYear2023 - 11 * 3600) * kUs, 0x65, true, 0, 0},
         // Seconds past 32 bits would wrap to T0.
         {"wrapping seconds", "UTC", 100, ((1ull << 32) + T0) * kUs, 0x65, true, 0, 0},
     };
